The headless crash report identifies a fatal signal only by its number in hex. Someone reading a build log has to look that number up, and cannot tell a bad memory access from a signal that was sent to the process. Please have the report for a fatal signal also give the signal's name and, where the system supplies a common cause, say what it was: the kind of fault, or whether this process or another one sent the signal. This goes on a line of its own at the end. The existing lines, the exit code and the uncaught-exception report must stay as they are.

Report writes the script stack, then one line with a code and an address, and leaves with _exit(1). For a signal, the code is the signal number and the address is si_addr, which OnSignal takes out of the siginfo_t before calling Report. Everything else in that structure is dropped there, although it holds the explanation a reader of the log needs most. The signal number survives only as eight hex digits.

The address can even mislead. When a signal is sent rather than raised by a fault, siginfo_t carries the sender instead of a fault address, and on Linux those fields share storage with si_addr. Take a process with pid 4242 and uid 1000 that calls abort on 64-bit little-endian Linux. The present line reads code=00000006 address=0x000003e800001092, which looks like a wild pointer but is really the uid and the pid side by side. Nothing in the report warns the reader about that.

I therefore add one line after the existing one. For that abort it reads "Signal SIGABRT sent by this process", which also tells the reader not to trust the address above it. For a read through a null pointer, the present line gives code=0000000b and an address of sixteen zeros. That line stays, and below it comes "Signal SIGSEGV: address not mapped".

I considered printing zero as the address for sent signals, or putting the name into the code line. Both would alter text that scripts scanning these logs may already match on, so I leave that line alone. Putting the addition last keeps the order of everything before it, and a tool that looks for the code line still finds it unchanged. A tool that compares the entire output of a signal report would notice the extra line, and that is the difference being asked for.

The constraint that shapes the code is that it runs inside a signal handler. strsignal and psignal would be the obvious library routines for the text, but strsignal may allocate or use locale data, and psignal writes to standard error. Constant tables and the existing Write helper avoid both problems. The only new system call is getpid, which POSIX lists as async-signal-safe.

kSignals already lists the signals that are handled, so I give each entry its name there instead of keeping a second list that could drift. The installation loop then takes the number from each entry, and the same five signals are registered with the same action. The fault descriptions need their own table keyed by signal and si_code together, because si_code values are numbered separately for each signal. SEGV_MAPERR and BUS_ADRALN, for example, are both 1 on Linux.

The wording of the descriptions has to be no more precise than the system is. On x86 the processor raises the same trap for a division by zero and for INT_MIN divided by -1, and Linux reports FPE_INTDIV for both. The text is therefore "integer divide error" rather than a claim about a zero divisor. Illegal instructions get two entries, because the kernel distinguishes opcode from operand, and x86 Linux reports the operand code even for a plain ud2.

Some causes have no entry, such as SI_KERNEL, which x86 Linux uses for an access through a non-canonical address. In that case the line ends after the signal name, which is still more readable than the number and does not guess. A signal counts as sent when its code is SI_USER or SI_QUEUE, or SI_TKILL where that macro exists. Linux uses SI_TKILL for raise and abort, and the #ifdef keeps the file building on systems without it. I read si_pid only for those codes, since for a fault it is not meaningful.

To get the structure to the writer, Report takes the siginfo_t pointer in place of the bare address. OnTerminate already passes nullptr as its second argument, so its call remains valid. A null pointer yields the same zero address as before and skips the new line, which leaves the uncaught-exception report identical. The comment above kSignals describes what each path hands over, so it has to follow the new arrangement. InstallHeadlessHandlers keeps its signature, so RunnerMain.cpp and the existing test call it as they do today.

A test should fork a child for each case and capture its standard output. A child that calls abort should end its report with the line saying SIGABRT was sent by this process, at least on Linux. A child that the parent signals with kill should name another process instead. A write to an unmapped page should give the "address not mapped" text after the unchanged code line. An uncaught exception should produce no line starting with "Signal", and in every case the exit code should be 1.

@@ -18,8 +18,30 @@
 // Turns a fatal signal or an uncaught exception into a short text report on standard output.
 // InstallHeadlessHandlers routes both paths into Report, which prints the script stack and the
 // running unit, then a code and an address, and exits with 1. A signal supplies its own number and
-// fault address, while the terminate path has no address and passes null.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// siginfo_t, which gives the address and a last line with the cause, while the terminate path has
+// neither and passes null.
+struct SignalName {
+    int signal;
+    const char* name;
+};
+constexpr SignalName kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+// si_code values are numbered separately for each signal, so an entry is found by both.
+struct FaultKind {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+};
 // A stack overflow leaves no room on the normal stack, so the handler needs memory reserved
 // beforehand.
 alignas(16) char g_signalStack[64 * 1024];
@@ -67,20 +89,48 @@
     }
 }
 
-[[noreturn]] void Report(uint32_t code, const void* address)
+// One line with the signal's name, then who sent it or which fault raised it. Any other si_code
+// leaves the name alone.
+void WriteSignalCause(const siginfo_t& info)
+{
+    Write("Signal ");
+    for (const SignalName& entry : kSignals) {
+        if (entry.signal == info.si_signo)
+            Write(entry.name);
+    }
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info.si_code == SI_TKILL; // raise and abort on Linux
+#endif
+    // si_pid is meaningful only for a signal that was sent.
+    if (sent)
+        Write(info.si_pid == getpid() ? " sent by this process" : " sent by another process");
+    for (const FaultKind& fault : kFaultKinds) {
+        if (fault.signal == info.si_signo && fault.code == info.si_code) {
+            Write(": ");
+            Write(fault.text);
+        }
+    }
+    Write("\n");
+}
+
+// info is null when no signal is behind the report.
+[[noreturn]] void Report(uint32_t code, const siginfo_t* info)
 {
     WriteCallStack();
     Write("Exception happened code=");
     WriteHex(code, 8);
     Write(" address=0x");
-    WriteHex(reinterpret_cast<uintptr_t>(address), 16);
+    WriteHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     Write("\n");
+    if (info)
+        WriteSignalCause(*info);
     _exit(1);
 }
 
 void OnSignal(int signal, siginfo_t* info, void*)
 {
-    Report(static_cast<uint32_t>(signal), info ? info->si_addr : nullptr);
+    Report(static_cast<uint32_t>(signal), info);
 }
 
 [[noreturn]] void OnTerminate()
@@ -102,7 +152,7 @@
     // reporting kills the process instead of re-entering the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const SignalName& entry : kSignals)
+        sigaction(entry.signal, &action, nullptr);
     std::set_terminate(&OnTerminate);
 }
